Let the contig grid's cell images accept the named values of TColor. Today a system colour such as clWindow or clHighlight is cut down to its index, so it comes out nearly black, and clDefault comes out plain black. A cell's background and letter colours and the selection colour should show a system colour as its current RGB value, and should follow it when the palette changes. clDefault should mean the window colour for the background, the window text colour for the letter and the highlight colour for the selection. Plain RGB colours must look as they do now.

TColor carries more than RGB. A value with the high byte 0xFF names a system colour by the index in its low byte, and clDefault is 0x20000000. The cell images treat every value as 0x00BBGGRR. KeyOf masks the background with 0xFFFFFF, and RgbOf, which turns a TColor into a Qt colour, reads only the three low bytes. Nothing between the caller and the cached image resolves a named value, so the index is taken for an amount of red.

Take a look with ColorB set to clWindow, which is 0xFF000005, and ColorT set to clWindowText, which is 0xFF000008. Under the present lines the background part of the key is 0x000005. RgbOf gives red 5 for the background and red 8 for the letter, so the cell is an unreadable near-black on near-black. It also shares its key with a look whose background really is the plain colour 0x000005. With clDefault in both fields, the low bytes are all zero and both colours are black.

The grid passes its ColorSelectedB to Setup and draws whatever Image returns for a look, so both entry points need the same treatment. I resolve colours there, before anything is compared, keyed or drawn. PlainColor first replaces clDefault with the system colour that suits the role, and then calls foundation::ColorToRGB, which leaves any value that is not a system colour unchanged. For the look above, a palette with a white window and black window text then gives a background of 0xFFFFFF and a letter of 0x000000. The background part of the key becomes 0xFFFFFF as well.

Changing RgbOf to resolve system colours looks shorter, but it would not be enough. The key would still be built from the masked raw value, so clWindow and 0x000005 would go on sharing one image, and whichever look came first would decide what both show. A palette change would also leave the key as it was, and the old image would keep being returned. Image therefore makes one resolved copy of the look with PlainLook and hands that copy to both KeyOf and Render, so the key and the picture cannot disagree. KeyOf can keep its masks, because it now receives plain colours, and its comment says so.

Setup has the same problem with time. It compares SelectedTop with FSelectedTop, and a raw clHighlight equals itself even after the palette behind it has changed. I compare and store the resolved value instead. When the highlight colour changes, the next Setup call sees a different value and clears FImages, which matters because the key of a look does not contain the selection colour. Repeated calls with the same colours still return early once the cache holds an image.

Cell backgrounds and letters need no such clearing. After a palette change they resolve to new values, get a new key and are rendered afresh. The images for the old values stay in the hash until Setup drops them or the kMaxImages limit restarts the cache, and they are still correct for the colours in their keys. A look with clWindow and one with the equivalent plain colour now share one image, which is right because they look the same.

clDefault needs a meaning for each role, since ColorToRGB returns it unchanged. I take clWindow for the background, clWindowText for the letter and clHighlight for the selection, the usual pairing for a grid. clNone keeps its present result: its three low bytes are 0xFF, so it remains white. The extra cost per cell is a small copy of the look and two ColorToRGB calls, which is probably negligible beside the hash lookup and the image copy.

A test should install a source with SetSystemColorSource and check a background pixel for clWindow, then install a different source and check that the same look returns the new colour. It should do the same for a selected cell with clHighlight, calling Setup again after the change. It should also check that clDefault matches the named colour for each role, and that clWindow and 0x000005 give different images when the window colour is white. A look with plain colours should give the same pixels as before.

@@ -6,22 +6,45 @@
 
 namespace dnawelto {
 
+namespace {
+
+// Color as a plain 0x00BBGGRR value: clDefault stands for the system colour Default, and a
+// system colour is resolved to its current RGB value. Plain colours come back unchanged.
+foundation::TColor PlainColor(foundation::TColor Color, foundation::TColor Default) {
+  return foundation::ColorToRGB(Color == foundation::clDefault ? Default : Color);
+}
+
+// The look with plain colours, so that its key and its image are made from the same values and
+// a changed palette leads to a new image.
+RCellLook PlainLook(const RCellLook& Look) {
+  RCellLook plain = Look;
+  plain.ColorB = PlainColor(Look.ColorB, foundation::clWindow);
+  plain.ColorT = PlainColor(Look.ColorT, foundation::clWindowText);
+  return plain;
+}
+
+} // namespace
+
 void TContigCellImages::Setup(int Width, int Height, const QFont& Font,
                               foundation::TColor SelectedTop) {
   QFont bold = Font;
   bold.setBold(true);
-  if (Width == FWidth && Height == FHeight && Font == FFont && SelectedTop == FSelectedTop &&
+  // The keys do not hold the selection colour, so it is compared by its resolved value: a new
+  // palette behind a system colour drops the images as well.
+  const foundation::TColor plainTop = PlainColor(SelectedTop, foundation::clHighlight);
+  if (Width == FWidth && Height == FHeight && Font == FFont && plainTop == FSelectedTop &&
       !FImages.isEmpty())
     return;
   FWidth = Width;
   FHeight = Height;
   FFont = Font;
   FBoldFont = bold;
-  FSelectedTop = SelectedTop;
+  FSelectedTop = plainTop;
   FImages.clear();
 }
 
 quint64 TContigCellImages::KeyOf(const RCellLook& Look) {
+  // The colours are plain here (see PlainLook); the masks would cut a system colour to its index.
   // Bases are ASCII letters; anything else shares one key and is drawn as '?'.
   const quint64 letter = Look.Letter < 0x80 ? Look.Letter : u'?';
   const quint64 background = Look.Selected ? 0 : (Look.ColorB & 0xFFFFFF);
@@ -31,12 +54,13 @@
 }
 
 const QImage& TContigCellImages::Image(const RCellLook& Look) {
-  const quint64 key = KeyOf(Look);
+  const RCellLook plain = PlainLook(Look);
+  const quint64 key = KeyOf(plain);
   auto it = FImages.constFind(key);
   if (it != FImages.constEnd()) return *it;
   // Looks are few (letters times colour rules); a flood of them starts the cache again.
   if (FImages.size() >= kMaxImages) FImages.clear();
-  return *FImages.insert(key, Render(Look));
+  return *FImages.insert(key, Render(plain));
 }
 
 QImage TContigCellImages::Render(const RCellLook& Look) const {
